When no planet is chosen, the mass sentence gives the minimum mass and its double in Earth masses only, although the fitted mass is then set in Jupiter masses. A fit of 1.234 Jupiter masses reads as "392,52 Erdmassen", a figure that a pupil cannot match to the value just set. For a minimum mass this heavy, the sentence should give both figures in Jupiter masses, followed by Earth masses in brackets, with the decimals that the transit sentence uses. Doubling a printed minimum by hand must still give the printed double. The sentences for Earth-like and transit planets must stay as they are.

MassSentence has two branches. For a transit planet it writes the fitted mass in Jupiter masses and repeats it in Earth masses in brackets. For an unknown inclination it writes the minimum mass and twice that mass in Earth masses only. ReadMass also counts the inclination as unknown when the planet is pidNone, so a reading without a chosen planet ends up in the second branch, alongside the Earth-like planets.

That grouping is right for the odds but awkward for the unit. MassUnit gives an Earth mass for the four Earth-like planets and a Jupiter mass otherwise, so without a planet the mass scroll bar works in Jupiter masses. MassRange runs from 100 to 15000 thousandths of the unit. The Earth-like fits therefore end at 15 Earth masses, whereas a fit without a planet starts at 0.1 Jupiter masses, which is about 31.8 Earth masses. The two groups do not overlap, and the second one gets large numbers in a unit that nobody set.

MassSentence receives only a TMassReading, which does not say which planet was chosen. A new field for that would change a struct that the picture and the hand-in code also use, just to select a unit. The mass itself already separates the two groups, so I decide by size, with a limit of 20 Earth masses. That value lies well clear of both 15 and 31.8, so neither rounding nor a slightly different Earth mass in the model can move a reading across it. It also describes the need directly: a mass this heavy is easier to read in Jupiter masses.

The wording follows the transit sentence: Jupiter masses with two decimals first, then Earth masses with one decimal in brackets. Calling Mass directly for both figures is tempting, but it formats whatever kilograms it is given, so the double would be computed from the unrounded minimum. The present branch deliberately rounds the minimum to the printed decimals before doubling, so that a pupil's own doubling agrees with the sentence. With two units this has to hold for each unit at its own precision. A small helper therefore rounds in the unit to be printed, multiplies by 1 or 2 and formats the result, and the sentence calls it once for the minimum and once for the double.

Take a fit of 1.234 Jupiter masses without a planet. At 90° the minimum equals the fitted mass, about 392.524 Earth masses. The present sentence says 392,52 Erdmassen and at most 785,04 Erdmassen. The new one says 1,23 Jupitermassen (392,5 Erdmassen) and at most 2,46 Jupitermassen (785,0 Erdmassen). Doubling before rounding would print 2,47, which contradicts the 1,23 shown beside it.

For an Earth-like planet with a minimum of 4.236 Earth masses, the sentence keeps 4,24 and 8,48 Erdmassen, because below the limit the helper does the same rounding to hundredths and uses the same format. The transit branch returns before any of this, so it is not affected. A reading of exactly 20 Earth masses takes the two-unit form. There the Jupiter figure is only 0,06, which is coarse, but the scroll bar range does not produce such a reading, and the Earth figure in brackets still carries the detail.

The comment in ReadMass that says a reading without a planet is treated like that of an Earth-like planet is no longer quite true, so it should say that the two share the odds but differ in size. The file's opening comment should also mention the second unit. The explanation of rounding before doubling belongs with the helper that now does it.

A test should pin the complete sentence for a pidNone reading at 1.234 Jupiter masses, since that value exposes the order of rounding and doubling. A second case at the scroll bar's lowest value should give 0,10 Jupitermassen (31,8 Erdmassen) and 0,20 Jupitermassen (63,6 Erdmassen). An Earth-like fit at 15 Earth masses should still mention Earth masses alone, which guards the limit from the other side.

@@ -2,8 +2,9 @@
  * Turns a fitted orbit into a mass reading and supplies the inclination formulas and the German
  * sentence built on it. ReadMass fills the reading once; MassSentence then follows its
  * InclinationKnown flag, either stating the fitted mass as the true one or giving the odds for at
- * most twice the minimum. TrueMass and InclinationAboveProbability are plain functions of degrees
- * and need no reading.
+ * most twice the minimum, in Jupiter masses as well where the minimum is too heavy for an
+ * Earth-like planet. TrueMass and InclinationAboveProbability are plain functions of degrees and
+ * need no reading.
  */
 #include "mass_reading.h"
 
@@ -18,6 +19,9 @@
 
 constexpr long double DegreesToRadians = 3.14159265358979323846264338327950288L / 180;
 constexpr long double TwiceAsHeavyInclination = 30; // sin 30° = 1/2
+// From this many Earth masses on, a minimum mass is written in Jupiter masses too. The fits of the
+// Earth-like planets end at 15; those without a chosen planet start at 0.1 Jupiter masses, about 32.
+constexpr long double JupiterTextFromEarthMasses = 20;
 
 std::string Mass(long double kg, bool earthMasses, std::string_view separator)
 {
@@ -25,13 +29,31 @@
                        : FormatFixed(kg / JupiterMassKg, 8, 2, separator) + " Jupitermassen";
 }
 
+// Rounds to whole steps of 1 / stepsPerUnit: 10 for one decimal, 100 for two.
+long double RoundedTo(long double value, int stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+// `factor` times the minimum mass as shown, so that a pupil's own doubling agrees with the sentence.
+// Each unit is rounded to its printed decimals before the multiplication: a minimum of 4.236 Earth
+// masses is shown as 4.24 and doubled to 8.48, whereas doubling first would give 8.47.
+std::string MultipleOfMinimum(long double minimumKg, int factor, std::string_view separator)
+{
+    if (minimumKg < JupiterTextFromEarthMasses * EarthMassKg)
+        return FormatFixed(factor * RoundedTo(minimumKg / EarthMassKg, 100), 8, 2, separator) + " Erdmassen";
+    return FormatFixed(factor * RoundedTo(minimumKg / JupiterMassKg, 100), 8, 2, separator) + " Jupitermassen (" +
+           FormatFixed(factor * RoundedTo(minimumKg / EarthMassKg, 10), 8, 1, separator) + " Erdmassen)";
+}
+
 } // namespace
 
 TMassReading ReadMass(const TOrbitState& state, TPlanetId planet)
 {
     TMassReading mass;
-    // Without a chosen planet the inclination counts as unknown too, so such a reading is treated
-    // like that of an Earth-like planet.
+    // Without a chosen planet the inclination counts as unknown too, so such a reading gets the
+    // same odds as that of an Earth-like planet. Its mass is far larger, as it is set in Jupiter
+    // masses, and MassSentence picks the units by that size.
     mass.InclinationKnown = planet != pidNone && !IsEarthLike(planet);
     mass.InclinationDegrees = PlanetCatalogue(planet).InclinationDegrees;
     mass.FittedMass = state.PlanetMass;
@@ -61,15 +83,11 @@
                "° ist aus dem Transit bekannt, deshalb ist die angepasste Masse von " +
                Mass(mass.FittedMass, false, separator) + " (" + Mass(mass.FittedMass, true, separator) +
                ") die wahre Masse des Planeten.";
-    // Twice the shown value, so that a pupil's own doubling agrees with the sentence.
     const long double percent = 100 * InclinationAboveProbability(TwiceAsHeavyInclination);
-    // Rounds to the two decimals printed below before doubling. A minimum of 4.236 Earth masses is
-    // shown as 4.24 and doubled to 8.48, whereas doubling first would give 8.47.
-    const long double shown = std::round(mass.MinimumMass / EarthMassKg * 100) / 100;
     return "Bei zufällig ausgerichteter Bahn ist die wahre Masse mit " + FormatFixed(percent, 3, 0, separator) +
            " % Wahrscheinlichkeit höchstens doppelt so groß wie die Mindestmasse m·sin i = " +
-           FormatFixed(shown, 8, 2, separator) + " Erdmassen, also höchstens " +
-           FormatFixed(2 * shown, 8, 2, separator) + " Erdmassen.";
+           MultipleOfMinimum(mass.MinimumMass, 1, separator) + ", also höchstens " +
+           MultipleOfMinimum(mass.MinimumMass, 2, separator) + ".";
 }
 
 } // namespace rvfit
